The 4 MiB payload limit rests on compact_json_size, which is meant to equal the length of the text the JSON writer produces. The tests compare the two directly only for accepted Steer payloads, whose values are all strings. A miscount of a number, a literal, an escaped key or a nested container could therefore go unnoticed, and the limit would be off by that amount. The tests should hold the count equal to the writer's text, in both member orders, for varied JSON values and the existing payload tables, and show that the limit stays exact with mixed content.

compact_json_size counts how long a payload's JSON text would be without building that text. Its header promises that the result is the length of what to_json writes, and that to_sorted_json differs only in member order. A count of this kind is a second implementation of the writer's rules. It can drift from the writer in any one of them without anything failing to compile.

The only direct comparison sits in the Steer loop, inside the branch for rows whose expected text is empty. A Steer payload that passes carries a command name, a scope, two identities and a text, so each leaf value is a string. String escapes are covered there, but integers, doubles, booleans, null, empty containers and commas between array elements are not. Rows that expect a refusal are skipped by that branch as well.

The count is a function of the JSON value alone and has nothing to do with the verdict. compact_json_size takes any payload, so nothing justifies limiting the comparison to accepted ones. The comment at that branch gives the size of refused payloads as the reason for skipping them. That reason holds for the margin of a sixteenth of 4 MiB, but not for the equality. I therefore move the equality in front of the branch and leave the margin inside it, with the comment reworded to say so.

Several tests then need the same comparison, so it goes into a small helper, expect_size_as_written. It counts once and compares the result with the length of to_json and of to_sorted_json, and it attaches a name to both failure messages. Checking the sorted form costs one more line. It matters because the header of the JSON functions says that sizes and byte limits are measured on the text of to_sorted_json.

The cheapest new coverage comes from payloads that already exist. Each command's sample goes through the helper next to the check that it passes, and each row of the case table goes through it before its verdict is compared. The table is built to hold awkward values, so it brings a wide mix of real payload shapes at no extra writing cost. The verdict checks themselves stay as they are.

Those tables were written for verdicts, though, and a gap in them would be a matter of luck. That is why I also want one test aimed at the count itself, CompactSizeMatchesTheWriter. It checks each value alone and again inside an object that holds it twice in an array and once as a direct member. The nested form brings in brackets, braces, colons, commas and quoted keys, so a value counted correctly only at the top level is still caught.

Integers are the likeliest place for an off-by-one error, since counting digits usually depends on comparisons with powers of ten. The test therefore takes the numbers on both sides of each power from 10 up to 10^19, and the negative counterparts up to 10^18, which still fit in a signed 64-bit integer. The smallest signed value gets its own line because negating it overflows, which a digit counter could easily trip over. The largest unsigned value is there too.

As an example, take the integers 999 and 1000. In the nested form, 999 is written as {"a":[999,999],"b":999}, which is 23 bytes, and 1000 gives 26 bytes, because the number appears three times and grows by one digit. If the count used a wrong comparison at 1000 and returned three digits, the direct comparison in the Steer loop would never notice, since no number reaches it. With the new test, 1000 fails twice: once alone, with 3 against 4, and once nested, with 23 against 26.

For doubles, the header says that the writer itself measures them, so a wrong digit count is less likely there. The risk is more in whether a value takes that path at all. The list holds both zeros, fractions, values that are probably written with an exponent, and the extremes of the type. It also holds infinity and NaN, which the writer turns into null, so the count must be 4 for them. I use to_json for the label because std::to_string would print 1.5e-7 as 0.000000.

For strings, each ASCII byte is used once as both a key and its value, so an escape rule applied to values but forgotten for keys shows up. A second loop moves one escaped character through all positions of a 40-byte text. A fast check for plain text probably works on blocks of bytes, and such code tends to fail at block edges or in the tail. One text mixes two-byte and four-byte characters with a quote, because those bytes must be counted exactly as they are.

Nesting gets a value 64 arrays deep, built in a loop instead of parsed. Parsing would make the test depend on the depth limit of whatever js uses, and that has nothing to do with the count. The depth is far below the 512 levels that parse_json accepts, so it is a realistic document and not a stress test of the stack.

Equality alone does not show that the limit uses the count properly for such content. The last lines of the present limit test check a string made of line feeds. The new SizeLimitIsExactWithMixedContent puts an array into chatId whose last element is an empty string, measures the payload with to_json, and fills that string with exactly the room that is left. The payload must pass at kMaxPayloadBytes, and one more byte must give "Kernel request exceeds 4 MiB". This relies on List not examining chatId, which I take from the existing rows and which the passing half of the test confirms again.

I considered comparing the count with fixed numbers instead of with the writer. That would pin the writer's format in the gate's tests, and a deliberate change of that format would then break tests that have no interest in it. The contract is that the two agree, so the agreement is what the tests should state. I also considered random values, but a fixed list gives the same result on every run, and each failure names its input.

The only new include is limits, for the extreme values. The tables grow in running time, because each payload is now written twice and counted once, but even the largest texts are well under the 4 MiB limit, so that cost should be small. Nothing in the production code has to change: the tests only demand what the header already promises. If one of them failed, the count or the writer would be at fault, not the expectation.

@@ -1,6 +1,9 @@
 // The payload gate as one table of (payload, expected refusal) with the
-// exact texts the interface sees; "" means the payload passes.
+// exact texts the interface sees; "" means the payload passes. The counted
+// size of a payload is held against the text of the JSON writer as well.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/json/array.hpp>
 
@@ -33,6 +36,15 @@
 std::string refusal_of(const json::value& payload) {
   const auto outcome = validate(payload);
   return outcome ? "" : outcome.error();
+}
+
+// compact_json_size must agree with the length of the JSON actually written, escapes included, or
+// a limit based on it would be off. The two writers differ only in member order, so one count has
+// to fit both texts.
+void expect_size_as_written(const json::value& payload, const std::string& name) {
+  const std::size_t counted = compact_json_size(payload);
+  EXPECT_EQ(counted, to_json(payload).size()) << name;
+  EXPECT_EQ(counted, to_sorted_json(payload).size()) << name << " (sorted)";
 }
 
 // U+0085 and U+009F lie in the C1 control range U+0080 to U+009F, and U+009F is its last
@@ -915,6 +927,7 @@
   ASSERT_EQ(test::allowed_keys().size(), 45u);
   for (const auto& [command, keys] : test::allowed_keys()) {
     EXPECT_EQ(refusal_of(sample(command)), "") << command;
+    expect_size_as_written(sample(command), command);
     EXPECT_EQ(refusal_of(with(command, {{"apiKey", "k"}})), "Invalid kernel command fields")
         << command;
   }
@@ -924,6 +937,8 @@
 // name.
 TEST(KernelValidate, CaseTable) {
   for (const Case& c : cases()) {
+    // The count does not depend on the verdict, so refused payloads are measured too.
+    expect_size_as_written(c.payload, c.name);
     EXPECT_EQ(refusal_of(c.payload), c.expected) << c.name;
   }
 }
@@ -981,11 +996,9 @@
   };
   for (const Case& c : steer) {
     EXPECT_EQ(refusal_of(c.payload), c.expected) << c.name;
-    // Only passing payloads are measured, because a refused one may hold values of any size.
+    expect_size_as_written(c.payload, c.name);
+    // Only passing payloads are held below the bound, because a refused one may be of any size.
     if (c.expected.empty()) {
-      // compact_json_size must agree with the length of the JSON actually written, escapes
-      // included, or a limit based on it would be off.
-      EXPECT_EQ(compact_json_size(c.payload), to_json(c.payload).size()) << c.name;
       // A sixteenth of 4 MiB is 262'144 bytes. The largest row needs about 197'632 for its three
       // strings plus the keys and scope, so it fits with room to spare. Raising the text limit
       // would use up that margin and put the skipped size count in question.
@@ -1017,5 +1030,90 @@
   EXPECT_EQ(refusal_of(base), "Kernel request exceeds 4 MiB");
 }
 
+// The count repeats the writer's rules without its text, so each kind of JSON value is compared
+// here, whether or not a command would accept it.
+TEST(KernelValidate, CompactSizeMatchesTheWriter) {
+  // Each value is measured alone and then inside containers, which adds brackets, keys and commas.
+  const auto check = [](const json::value& value, const std::string& name) {
+    expect_size_as_written(value, name);
+    json::array twice;
+    twice.push_back(value);
+    twice.push_back(value);
+    expect_size_as_written(json::object{{"a", twice}, {"b", value}}, name + " nested");
+  };
+
+  check(nullptr, "null");
+  check(true, "true");
+  check(false, "false");
+  for (const char* text : {"[]", "{}", "[[],{},[[]]]", R"({"":{"a":[]},"b":""})"})
+    check(js(text), text);
+
+  // Built in a loop, so that no parser's depth limit plays a part.
+  json::value deep = json::array{};
+  for (int level = 1; level < 64; ++level) {
+    json::array outer;
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  check(deep, "64 nested arrays");
+
+  // The number of digits changes at each power of ten, so both neighbours are measured. 10^19
+  // still fits an unsigned 64-bit integer; the negative side stops at 10^18.
+  check(0, "integer 0");
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    check(power - 1, "10^" + std::to_string(digits) + " - 1");
+    check(power, "10^" + std::to_string(digits));
+    if (digits > 18) continue;
+    const auto negative = -static_cast<std::int64_t>(power);
+    check(negative + 1, "-10^" + std::to_string(digits) + " + 1");
+    check(negative, "-10^" + std::to_string(digits));
+  }
+  check(std::numeric_limits<std::int64_t>::min(), "smallest signed integer");
+  check(std::numeric_limits<std::uint64_t>::max(), "largest unsigned integer");
+
+  // The writer turns the last two into null, as JSON has no text for them.
+  using limits = std::numeric_limits<double>;
+  for (const double number :
+       {0.0, -0.0, 0.1, 1.0, -1.5, 1.5e-7, 1e16, 1e300, limits::denorm_min(), limits::max(),
+        limits::lowest(), limits::infinity(), limits::quiet_NaN()})
+    check(number, "double " + to_json(number));
+
+  // Keys are escaped like values, so every ASCII byte takes both places.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    json::object keyed;
+    keyed[text] = json::string(text);
+    check(keyed, "byte " + std::to_string(byte));
+  }
+  // An escape has to be found wherever it stands in a longer text.
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (const char mark : {'"', '\\', '\n', '\x01'}) {
+      std::string text = rep("a", 40);
+      text[at] = mark;
+      check(json::string(text), "escape at " + std::to_string(at));
+    }
+  }
+  check(json::string(rep(kCyrillic, 20) + "\"" + rep(kAstral, 20)), "multi-byte text");
+}
+
+// The limit again, to the byte, with most kinds of value in the payload. Each array ends in an
+// empty string, which is then filled until the payload has exactly the largest size.
+TEST(KernelValidate, SizeLimitIsExactWithMixedContent) {
+  for (const char* chat_id : {R"([0.1,1.5e-7,-12,18446744073709551615,true,null,""])",
+                              R"([{"a\"b":[],"\u0001":{}},[[1,2],[]],""])"}) {
+    auto base = sample("List");
+    base["chatId"] = js(chat_id);
+    const std::size_t room = kMaxPayloadBytes - to_json(base).size();
+    auto& pad = base["chatId"].as_array().back();
+    pad = json::string(rep("a", room));
+    EXPECT_EQ(to_json(base).size(), kMaxPayloadBytes) << chat_id;
+    EXPECT_EQ(refusal_of(base), "") << chat_id;
+    pad = json::string(rep("a", room + 1));
+    EXPECT_EQ(refusal_of(base), "Kernel request exceeds 4 MiB") << chat_id;
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::agent_kernel
